When an activity opens in the editor, the marker on the shade strip moves only if one of the strip's swatches has exactly the activity's colour. For any other colour it stays where it was last, so it points at a shade that has nothing to do with the activity on screen. The marker should then stand at the swatch that comes closest to the colour the editor shows. An activity whose colour is on the strip must keep the marker position it gets today, and the activity's own colour must not change.

ShowActivityColourField puts the stored back colour into lblColTache and then walks lblDegrade from element 0 to 18, looking for a swatch whose BackColor equals it. On the first match it moves lblSelDegrade over that swatch and stops. If no swatch matches, the loop runs out and lblSelDegrade is never touched. The marker then keeps a position given to it earlier, probably by the project's colour or by the activity opened before.

That is misleading, because lblColTache and the marker sit in the same editor and seem to describe the same colour. The equality test is also strict: a colour one unit away in one channel counts as absent, just like a completely different one. Such colours are probably ordinary in stored data, since a record carries its own colour and the strip seems to be built from a base colour that can differ. How the strip is filled still has to be checked in its own code, but the fix does not depend on it.

Take a strip whose first three swatches are 128, 255 and 8421631 (0x8080FF), with red in the low byte, and a field that starts with "230-1". Today none of the three equals 230, so unless a later swatch does, the marker stays put. With the new lines the squared differences are 10404 for swatch 0, 625 for swatch 1 and 33393 for swatch 2. Among these three, the marker goes to swatch 1, the red nearest to the stored one. For a field that starts with "255-1", both the present and the new lines stop at swatch 1, because it matches exactly.

I measure closeness as the sum of the squared differences of the red, green and blue bytes. Subtracting the colour numbers directly would be shorter but wrong: blue sits in the high byte, so one step of blue would outweigh the whole range of red. The largest possible sum is 3 times 255 squared, which is 195075, so an int holds it easily. A perceptual weighting would be finer, but it adds constants that somebody has to justify, and I see no need for that on a strip of at most nineteen swatches.

I considered two other ways. Hiding lblSelDegrade when there is no match would be honest, but the header declares mouse handlers for that label, so the user probably drags it to choose a shade, and a hidden marker would take that away. Calling BuildShadeStrip with the activity's colour would perhaps produce a matching swatch. It would also replace the shades on offer, and it may have effects on other controls that I would have to check first. Moving only the marker is the smallest change that makes the display consistent.

The exact match keeps its priority. The search returns as soon as a swatch equals the colour, so the first equal swatch wins, as it does now. This also matters for values with bits above the three colour bytes, because the difference ignores those bits and could be 0 for two unequal numbers. When two swatches are equally far away, the lower element number wins, since a later one replaces the candidate only if its difference is strictly smaller.

If the back colour in the field cannot be read, lblColTache keeps what it had, and the marker is placed for that colour. The present loop also compares with lblColTache rather than with the parsed value, so this is the same source as before, now with the closest shade as fallback. The function's comment says that what cannot be read keeps the control as it was. I extend it to say that the marker follows the colour shown, because otherwise the sentence would be read as covering the marker too.

The walk still stops at the first missing element, so an incomplete strip is handled as before. If element 0 does not exist, the search finds nothing and the marker is not moved, which is why the result is an optional. The bound 18 gets a name beside the other constants, since the search now lives in a helper away from the function that used the bare number.

The helper takes the control array by non-const reference. The array is indexed from a non-const member function today, and I do not want to rely on a const overload of its index operator. Nothing else has to change: the function's signature stays, and lblColTache and lblString are set by the same lines before the marker is placed.

A test should open an activity whose colour is on the strip and check that lblSelDegrade has that swatch's Left, Top and Width. It should then open one whose colour lies slightly off a swatch, after the marker has been left elsewhere, and expect the neighbouring swatch while lblColTache still shows the stored colour unchanged. A third case with a colour that differs mainly in blue would pin down the comparison by channel, and two equally distant swatches would pin down the choice of the lower number.

@@ -3,6 +3,7 @@
 // table is the source of the editor's values: one row per activity, found by the record
 // index in its column 15.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kNewActivityEntry = 4;
 constexpr int kResourceEntry = 5;
 constexpr int kProjectEntry = 6;
+// The shade strip's swatches are numbered from 0 to this one.
+constexpr int kLastShade = 18;
 
 // The record index that a Tag holds, as the table's column 15 writes it; "" when the Tag
 // holds none.
@@ -29,6 +32,37 @@
   const auto index = runtime::ParseInteger(tag);
   if (!index || *index < 0 || *index > INT32_MAX) return {};
   return std::to_string(*index);
+}
+
+// How far apart two colours are: the sum of the squared differences of their red, green and
+// blue parts; 0 when all three agree.
+int ColourDifference(forms::Color a, forms::Color b) {
+  const auto first = static_cast<std::uint32_t>(a);
+  const auto second = static_cast<std::uint32_t>(b);
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int step = static_cast<int>((first >> shift) & 0xFF) -
+                     static_cast<int>((second >> shift) & 0xFF);
+    sum += step * step;
+  }
+  return sum;
+}
+
+// The number of the first swatch that has exactly `colour`, else of the one closest to it
+// (the first of those equally close); nothing when the strip has no swatch.
+std::optional<int> ShadeClosestTo(forms::ControlArray<forms::Label>& swatches,
+                                  forms::Color colour) {
+  std::optional<int> closest;
+  int smallest = std::numeric_limits<int>::max();
+  for (int i = 0; i <= kLastShade && swatches.Exists(i); ++i) {
+    const forms::Color shade = swatches[i].BackColor();
+    if (shade == colour) return i;
+    const int difference = ColourDifference(shade, colour);
+    if (difference >= smallest) continue;
+    smallest = difference;
+    closest = i;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -109,18 +143,18 @@
 // The activity's colour, its place on the shade strip, its periodicity and last date, from
 // the record's field "back-textflag[-code[-last day]]".  What cannot be read keeps the
 // control as it was, except that a code outside the list shows "Aucune", as the views
-// treat such an activity.
+// treat such an activity.  The strip's marker follows the colour that the editor then
+// shows, at the closest shade when the strip does not have that very colour.
 void frmMain::ShowActivityColourField(const std::string& field) {
   const std::vector<std::string> parts = runtime::Split(field, "-");
   const FieldColours colours = ColoursOf(field);
   if (colours.back) lblColTache.SetBackColor(*colours.back);
   if (colours.blackText) lblString.SetForeColor(*colours.blackText ? forms::kBlack : forms::kWhite);
 
-  for (int i = 0; i <= 18 && lblDegrade.Exists(i); ++i) {
-    const forms::Label& swatch = lblDegrade[i];
-    if (swatch.BackColor() != lblColTache.BackColor()) continue;
+  // Only the marker moves to the closest shade: the activity keeps its own colour.
+  if (const auto shade = ShadeClosestTo(lblDegrade, lblColTache.BackColor())) {
+    const forms::Label& swatch = lblDegrade[*shade];
     lblSelDegrade.Move(swatch.Left(), swatch.Top(), swatch.Width());
-    break;
   }
 
   int code = 0;
